The stroke tests check the counts that callers finally get, but they have no direct checks of the two pieces underneath: the step that turns a character into its code, and the index that holds the numerology, display and ordinary counts. When a count is wrong, we can't easily tell whether the code or one of the tables is at fault. Please check CharacterCode at the edges of the valid byte ranges, and check that StrokeIndex keeps its three counts apart for a few telling characters and gives its documented miss values for malformed text.

The comment at the top of the file says what the tests cover: LookupStroke, CharacterStrokes, TraditionalStrokes, NameStrokeText and ToTraditional. These are the functions that callers use, and each gives a finished answer. CharacterCode and StrokeIndex are absent from that description, although they are public parts of the same header and the finished answers probably all rest on them.

The gap matters most where an answer combines sources. CharacterStrokes takes the largest display group and otherwise falls back to the traditional form. For 伟 the fallback is the count of 偉, which is 11. If a display group wrongly held 伟 with 11, the shown count would still be 11, and a check on the finished answer could not notice the mistake. Asking the index for each count separately does notice it.

I know from the header that CharacterCode returns an empty optional unless the text is one two-byte GBK character, and that otherwise it puts the lead byte above the trail byte. A lead byte runs from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE without 0x7F. So "\xB0\xA1" must give 0xB0A1. I also want the two extreme pairs, 0x8140 and 0xFEFE, and the codes 0xB07E and 0xB080 on either side of the hole at 0x7F. An off-by-one in a range check shows up at exactly these values, whereas common name characters would probably all still pass.

The rejected texts need the same care. I use an empty text, a single ASCII letter, a lone 0xB0, two ASCII letters and two whole characters, followed by five malformed pairs. Those pairs have the lead bytes 0x80 and 0xFF, and the trail bytes 0x3F, 0x7F and 0xFF, so each one breaks a single rule by the smallest possible step. The same texts are misses for the index too, so I keep them in one array, kNotOneCharacter, that both tests loop over. Two separate lists could drift apart.

For the index, I choose characters whose counts differ. 千 has the numerology count 3 and the display count 24, so swapping those two tables fails at once. 伟 has 11 for numerology, 0 for display because no group holds it, and 6 for its own ordinary form, while 偉 has the ordinary count 11. 龜 is missing from the numerology table, so it gives -1 there, 0 for display and 16 for ordinary. That also pins the two different ways of saying that a table lacks a character.

For malformed text, the accessors promise -1 from numerology and 0 from display and ordinary. The neighbouring TraditionalStrokes checks already expect 0 for a leading ASCII byte and for an empty view, but they go through the function and say nothing about the other two tables. With the new loop, "\xB0\x7F" must give -1, 0 and 0 from the three accessors. If the code check ever let such a pair through, the CharacterCode test would show it directly.

I considered adding more characters to the existing count lists instead. That would enlarge the data without separating the sources, so a failure would be just as hard to place. I also considered building a fresh StrokeIndex in the test, but Tables() already provides the shared read-only tables, and its strokes() accessor returns the index that the program uses. Going through it avoids a second build and tests the same object.

Streaming malformed bytes straight into a failure message could garble the output, so the loops pass each text through testing::PrintToString as a std::string_view. That is why the file now includes <string_view> itself. The opening comment also has to mention the two new subjects, because it serves as the summary of what is checked. Production code stays as it is, and the new expectations sit beside the present ones without loosening any of them.

@@ -4,13 +4,17 @@
  * single known character. CharacterStrokes gives the shown count from the largest display group,
  * otherwise from the traditional form, and answers 0 for single-byte text. TraditionalStrokes
  * counts only the first character's own ordinary strokes. NameStrokeText joins a name's shown
- * counts with hyphens, and ToTraditional leaves kept-as-written surnames unchanged.
+ * counts with hyphens, and ToTraditional leaves kept-as-written surnames unchanged. CharacterCode
+ * gives the code of exactly one two-byte character, and StrokeIndex answers from each of its three
+ * tables separately.
  */
 #include "knowledge/Strokes.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmora::knowledge {
 namespace {
@@ -23,6 +27,27 @@
     const char* character;
     int strokes;
 };
+
+// Texts that are not exactly one two-byte GBK character: too short, two ASCII letters, two characters,
+// and pairs whose lead or trail byte lies just outside its range.
+constexpr const char* kNotOneCharacter[] = {
+    "", "a", "\xB0", "ab", "\xB0\xA1\xB0\xA1", "\x80\x40", "\xFF\x40", "\xB0\x3F", "\xB0\x7F", "\xB0\xFF",
+};
+
+TEST(CharacterCode, putsTheLeadByteAboveTheTrailByte) {
+    EXPECT_EQ(CharacterCode(GbkView{"\xB0\xA1"}), 0xB0A1);
+    // The lowest and the highest pair, and the trail bytes on either side of the unused 0x7F.
+    EXPECT_EQ(CharacterCode(GbkView{"\x81\x40"}), 0x8140);
+    EXPECT_EQ(CharacterCode(GbkView{"\xFE\xFE"}), 0xFEFE);
+    EXPECT_EQ(CharacterCode(GbkView{"\xB0\x7E"}), 0xB07E);
+    EXPECT_EQ(CharacterCode(GbkView{"\xB0\x80"}), 0xB080);
+}
+
+TEST(CharacterCode, isEmptyForAnythingButOneCharacter) {
+    for (const char* text : kNotOneCharacter) {
+        EXPECT_FALSE(CharacterCode(GbkView{text}).has_value()) << testing::PrintToString(std::string_view{text});
+    }
+}
 
 TEST(LookupStroke, givesThePromisedNumerologyCounts) {
     const StrokeCase cases[] = {
@@ -217,6 +242,31 @@
     EXPECT_EQ(TraditionalStrokes(Tables(), GbkView{}), 0);
 }
 
+TEST(StrokeIndex, keepsItsThreeCountsApart) {
+    const StrokeIndex& strokes = Tables().strokes();
+    EXPECT_EQ(strokes.numerology(G("千")), 3);
+    EXPECT_EQ(strokes.display(G("千")), 24);
+    // No display group holds 伟; its ordinary count is that of the simplified form, not of 偉.
+    EXPECT_EQ(strokes.numerology(G("伟")), 11);
+    EXPECT_EQ(strokes.display(G("伟")), 0);
+    EXPECT_EQ(strokes.ordinary(G("伟")), 6);
+    EXPECT_EQ(strokes.ordinary(G("偉")), 11);
+    // Only the ordinary table holds 龜.
+    EXPECT_EQ(strokes.numerology(G("龜")), -1);
+    EXPECT_EQ(strokes.display(G("龜")), 0);
+    EXPECT_EQ(strokes.ordinary(G("龜")), 16);
+}
+
+TEST(StrokeIndex, missesForAnythingButOneCharacter) {
+    const StrokeIndex& strokes = Tables().strokes();
+    for (const char* text : kNotOneCharacter) {
+        const auto label = testing::PrintToString(std::string_view{text});
+        EXPECT_EQ(strokes.numerology(GbkView{text}), -1) << label;
+        EXPECT_EQ(strokes.display(GbkView{text}), 0) << label;
+        EXPECT_EQ(strokes.ordinary(GbkView{text}), 0) << label;
+    }
+}
+
 TEST(NameStrokeText, joinsTheShownCountsWithHyphens) {
     EXPECT_EQ(NameStrokeText(Tables(), G("王明")), GbkText{"4-8"});
     // A space inside a name adds a 0 count, while empty or all-space names give empty text.
